The six programs in the image can be run only by starting it under a program's own name. Where the image has been copied without a link for each program, none of them can be reached. Let someone who starts it under some other name give the program's name as the first argument, in either case, with that program's own arguments after it. Otherwise the refusal stays as it is.

At present main takes the name the image was started by, compares it with each entry of programs through same_name, runs the entry that matches, and otherwise goes straight to refuse_name. The arguments play no part in the choice. That suits an installation with a link per program, but a copy of the image under a different file name can only refuse, although it holds all six programs. The user's one way out is to create a link or rename the file.

The first argument is the natural second place to look for the name. A separate option would need its own syntax and could be confused with the options of the programs, whereas a bare program name needs no parsing. The started name has to keep precedence, because an image started as mvguide must pass all its arguments to mvguide, even if the first of them happens to be mvmenu. So I consult the argument only after the started name has matched nothing. Since the table is now searched twice, the loop moves into program_named, which returns a pointer to the entry or null, and both lookups ignore case in the same way through same_name.

The chosen program should not have to know how it was reached. Passing argc - 1 and argv + 1 to run makes the program's name its argv[0] and puts its own arguments from argv[1] on, and the terminating null pointer of argv stays in its place. Take an image started as morvane with the arguments MVMENU and x. Today morvane matches no entry, so the result is refuse_name and usage_status. With the change, MVMENU matches mvmenu, and mvmenu_main is called with an argc of 2, MVMENU as argv[0] and x as argv[1].

When the image is started as morvane with no arguments, argc is 1, the second lookup is skipped and the refusal is the same as now. With a first argument that names no program, refuse_name still receives the started name and not the argument, so that message does not change either. The lookup also requires argc to be above 1 and argv to be non-null before it forms argv + 1. I reuse started_name for the argument, which probably means that a path ending in a program's name is accepted too, as it is for argv[0].

One thing still has to be checked: whether any program derives a directory from its argv[0], for instance to hand over to another. With a bare name it would find none, but that is probably the same situation as a start through PATH. A test should pin down that a program named by the first argument gets the shifted arguments, that capitals work, that a started name which matches wins over the first argument, and that an unknown or absent first argument still gives the refusal with usage_status. The opening comment also has to mention the second way to start a program.

@@ -1,5 +1,6 @@
 // The suite's one program image: the six programs in one file that carries the runtime once,
-// each run when the image is started by that program's name.
+// each run when the image is started by that program's name, or by another name with that
+// program's name as the first argument.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -84,13 +85,28 @@
   return usage_status;
 }
 
+// The program of that name, or null when there is none. The name is matched as a hand-over
+// matches it, without regard to case.
+const program_entry* program_named(std::string_view name) {
+  for (const program_entry& program : programs) {
+    if (morvane::same_name(name, program.name)) return &program;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The name is matched as a hand-over matches it, without regard to case.
+// The name the image was started by comes first. Only when that is no program's does the first
+// argument choose one: the program then finds that argument as its argv[0], and its own
+// arguments after it, as if it had been started by name.
 int main(int argc, char** argv) {
   const std::string_view name = started_name(argc, argv);
-  for (const program_entry& program : programs) {
-    if (morvane::same_name(name, program.name)) return run(program, argc, argv);
+  if (const program_entry* started = program_named(name)) return run(*started, argc, argv);
+  if (argc > 1 && argv != nullptr) {
+    const int rest_count = argc - 1;
+    char** const rest = argv + 1;
+    const program_entry* chosen = program_named(started_name(rest_count, rest));
+    if (chosen != nullptr) return run(*chosen, rest_count, rest);
   }
   return refuse_name(name);
 }
